When a process has several FileRunStore objects open at once, a stop signal cleans up after only one of them. The run files and private folder of the others stay on disk until a later run clears them, and that can be a lot of data after a large sort. RemoveRunFilesOnSignal should remove what each store has left, for at least eight stores open at the same time. A store should also be covered when it outlives another one, or creates files again after RemoveAll. Results with a single store should stay as they are.

The signal handler learns what to delete from a handful of globals: g_owner, g_runs_fd, g_highest_run, g_parent_fd and g_private_name. Together they describe exactly one store. PublishForSignals claims them with a compare_exchange_strong on g_owner, and when another store is already there it simply returns, as its own comment says. From then on nothing about the second store reaches the handler.

Create has the matching restriction. It raises g_highest_run only when g_owner is the current store, so an unpublished store never records its run numbers either. The consequence shows in RemoveRunFilesOnSignal, which reads a single folder descriptor, unlinks runs 1 to the highest number in it, and removes at most one private folder.

Two stores in one process are a legitimate arrangement. The comment at the top of runs.h describes a run that finds the folder's lock held and goes to a private folder of its own, and flock conflicts between two separate opens of the same folder even inside one process. Two stores may also be given two different folders. The program itself probably needs only one store per sort, so this matters mainly to code that sorts several inputs in one process.

Take store A, which owns the folder and has created 1.SRT and 2.SRT, and store B, which works in the private folder LINORD.a1B2c3 and has created 1.SRT, 2.SRT and 3.SRT. Today g_owner is A, g_highest_run is 2 and g_parent_fd is -1. On a signal the handler unlinks A's two files and stops there. B's three files and its folder stay on disk.

The order in which stores go away makes it worse. Suppose A is finished and calls RemoveAll, which resets g_runs_fd to -1 and g_owner to nullptr. B is still working, but B gave up on publishing earlier, and Create does not try again. A signal now finds g_runs_fd at -1, and the handler returns at once without removing anything, although B is the only store left. The same hole exists for a store that calls RemoveAll and then creates run 1 again: RemoveAll has given up ownership, so the new 1.SRT is unknown to the handler.

The natural fix is to keep the same five pieces of information once per store instead of once per process. I gather them in a struct, SignalEntry, and keep a static table of eight entries, g_entries. An entry is free while its owner is nullptr, so a store claims one with the compare-and-exchange that is used today, tried on each entry in turn.

I considered a std::vector or a std::map keyed by store, but the handler may interrupt the main thread anywhere, so it must not walk a container that may be reallocating, and it cannot take a lock. A linked list of heap nodes behind an atomic head would remove the limit, but it brings allocation and node lifetime questions into code whose main virtue is being simple to check. A fixed table of atomics costs a few hundred bytes and gives the handler a bounded loop. Eight is generous for stores that each represent a sort in progress.

I also have to decide where a store remembers its entry. A pointer member would be the obvious place, but that means changing the class declaration for something that is purely internal here. Looking the entry up by owner is a scan of eight pointers, done once per created run file and once in RemoveAll, which is negligible next to creating a file. EntryOf does that lookup, and returning nullptr doubles as the answer to whether this store is published at all.

That answer lets Create close the remaining holes. After inserting the run into created_, it looks for the entry. If there is one, it raises highest_run as before. If there is none, either because RemoveAll released it or because the table was full earlier, it calls PublishForSignals again. For this to be correct, PublishForSignals can no longer start highest_run at 0, because files may already exist. It takes the largest number in created_, which is a std::set, so the largest is the last element, and it uses 0 when the set is empty.

The order of the stores inside an entry matters. The handler treats runs_fd as the sign that an entry is usable, so publishing writes the private folder name, parent_fd and highest_run first and runs_fd last. Releasing goes the other way: runs_fd becomes -1 first and owner becomes nullptr last, so nobody can claim an entry that is still being cleared. Create and RemoveAll already hold the stop signals back while they touch this state, so on the main thread the handler does not see a half-written entry, and the ordering is a second safeguard.

With the table in place, the earlier example gives the wanted result. A's entry holds highest_run 2 and parent_fd -1, and B's entry holds highest_run 3, the name LINORD.a1B2c3 and the descriptor of the parent folder. The handler unlinks A's two files, then B's three, and then removes B's folder. If A calls RemoveAll first, its entry is free and is passed over, while B's is untouched. If A then creates run 1 again, it takes a free entry with highest_run 1.

The work on one entry moves into a helper, RemoveEntryFiles, placed after FormatRunName because it needs it. Its body is what RemoveRunFilesOnSignal does today, only reading from the entry, and it still makes nothing but atomic loads and unlinkat calls, so it remains safe in a handler. With a single store there is one populated entry, and the same names are unlinked in the same folder in the same order. The declaration's comment still speaks of the one store that created run files, and that wording should follow at the next change to the header.

One limit remains. A ninth store open at the same moment finds no free entry. It still sorts normally, exactly as any second store does today, and it is picked up when it creates a file after an entry has become free. I prefer that to failing Create, since cleanup on a signal is a convenience and should not stop a sort that would otherwise succeed.

Tests should open two stores on one folder, create runs in both, call RemoveRunFilesOnSignal directly and check that both sets of files and the private folder are gone. A second case should destroy the first store before the call and check that the second is still cleaned up. A third should call RemoveAll, create run 1 again and check that the handler removes it. Opening and destroying more than eight stores one after another, then checking one more, would show that entries are really given back.

@@ -19,6 +19,7 @@
 
 constexpr const char kPrivatePrefix[] = "LINORD.";  // a private folder: this and 6 characters
 constexpr int kPrivateAttempts = 16;                // private folders tried before giving up
+constexpr int kSignalStores = 8;                    // stores the signal handler can know at once
 
 class FdRunSink : public RunSink {
  public:
@@ -56,13 +57,43 @@
   FdSource source_;  // reads from fd_
 };
 
-// What the signal handler needs to remove the run files of this process, published by the one
-// store that has claimed a folder.
-std::atomic<const void*> g_owner{nullptr};  // that store
-std::atomic<int> g_runs_fd{-1};             // the folder its run files are in
-std::atomic<unsigned> g_highest_run{0};     // the highest run number it has created
-std::atomic<int> g_parent_fd{-1};           // the folder holding its private folder, or -1
-char g_private_name[32];                    // the private folder's name
+// What the signal handler needs to remove the run files of one store, published by that store
+// once it has claimed a folder.
+struct SignalEntry {
+  std::atomic<const void*> owner{nullptr};  // the store, nullptr while the entry is free
+  std::atomic<int> runs_fd{-1};             // the folder its run files are in, or -1
+  std::atomic<unsigned> highest_run{0};     // the highest run number it has created
+  std::atomic<int> parent_fd{-1};           // the folder holding its private folder, or -1
+  char private_name[32] = {};               // the private folder's name
+};
+
+// The entries of all stores of this process: a static table, because the handler can neither
+// take a lock nor walk a container that may be changing.
+SignalEntry g_entries[kSignalStores];
+
+// The entry a store has published, nullptr when it has none.
+SignalEntry* EntryOf(const void* store) {
+  for (SignalEntry& entry : g_entries) {
+    if (entry.owner.load() == store) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes a free entry for a store; nullptr when there is none.
+SignalEntry* TakeEntry(const void* store) {
+  for (SignalEntry& entry : g_entries) {
+    const void* none = nullptr;
+    if (entry.owner.compare_exchange_strong(none, store)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives an entry back; the owner goes last, so that nobody takes it half cleared.
+void ReleaseEntry(SignalEntry& entry) {
+  entry.runs_fd.store(-1);
+  entry.parent_fd.store(-1);
+  entry.owner.store(nullptr);
+}
 
 // Writes the run file name of run into name (room for 16 bytes); safe in a signal handler.
 void FormatRunName(unsigned run, char* name) {
@@ -76,6 +107,20 @@
   while (n > 0) name[at++] = digits[--n];
   for (const char* ext = ".SRT"; *ext; ++ext) name[at++] = *ext;
   name[at] = '\0';
+}
+
+// Removes the run files and the private folder of one entry; safe in a signal handler.
+void RemoveEntryFiles(const SignalEntry& entry) {
+  const int dir = entry.runs_fd.load();
+  if (dir < 0) return;
+  const unsigned highest = entry.highest_run.load();
+  char name[16];
+  for (unsigned run = 1; run <= highest; ++run) {
+    FormatRunName(run, name);
+    ::unlinkat(dir, name, 0);
+  }
+  const int parent = entry.parent_fd.load();
+  if (parent >= 0) ::unlinkat(parent, entry.private_name, AT_REMOVEDIR);
 }
 
 // A run file's name: digits without a leading zero, then ".SRT".
@@ -224,14 +269,14 @@
 }
 
 void FileRunStore::PublishForSignals() {
-  const void* none = nullptr;
-  if (!g_owner.compare_exchange_strong(none, this)) return;  // another store has published
-  if (!private_name_.empty() && private_name_.size() < sizeof g_private_name) {
-    std::memcpy(g_private_name, private_name_.c_str(), private_name_.size() + 1);
-    g_parent_fd.store(folder_fd_);
-  }
-  g_highest_run.store(0);
-  g_runs_fd.store(runs_fd_);
+  SignalEntry* entry = TakeEntry(this);
+  if (entry == nullptr) return;  // no entry is free: Create tries again with its next file
+  if (!private_name_.empty() && private_name_.size() < sizeof entry->private_name) {
+    std::memcpy(entry->private_name, private_name_.c_str(), private_name_.size() + 1);
+    entry->parent_fd.store(folder_fd_);
+  }
+  entry->highest_run.store(created_.empty() ? 0u : *created_.rbegin());
+  entry->runs_fd.store(runs_fd_);  // last: the handler passes over an entry without it
 }
 
 std::unique_ptr<RunSink> FileRunStore::Create(unsigned run) {
@@ -248,7 +293,12 @@
     made = CreateFresh(runs_fd_, name.c_str(), protect_, &fd);
     if (made == Fresh::Created) {
       created_.insert(run);
-      if (g_owner.load() == this && run > g_highest_run.load()) g_highest_run.store(run);
+      SignalEntry* entry = EntryOf(this);
+      if (entry == nullptr) {
+        PublishForSignals();  // no entry was free before, or RemoveAll gave it back
+      } else if (run > entry->highest_run.load()) {
+        entry->highest_run.store(run);
+      }
     }
   }
   switch (made) {
@@ -287,24 +337,11 @@
     ::unlinkat(folder_fd_, private_name_.c_str(), AT_REMOVEDIR);
     private_name_.clear();
   }
-  if (g_owner.load() == this) {
-    g_runs_fd.store(-1);
-    g_parent_fd.store(-1);
-    g_owner.store(nullptr);
-  }
+  if (SignalEntry* entry = EntryOf(this)) ReleaseEntry(*entry);
 }
 
 void RemoveRunFilesOnSignal() {
-  const int dir = g_runs_fd.load();
-  if (dir < 0) return;
-  const unsigned highest = g_highest_run.load();
-  char name[16];
-  for (unsigned run = 1; run <= highest; ++run) {
-    FormatRunName(run, name);
-    ::unlinkat(dir, name, 0);
-  }
-  const int parent = g_parent_fd.load();
-  if (parent >= 0) ::unlinkat(parent, g_private_name, AT_REMOVEDIR);
+  for (const SignalEntry& entry : g_entries) RemoveEntryFiles(entry);
 }
 
 }  // namespace linord
